ZkDevice warns "subscriptions changed while the device notifies" in cases where that is not true. It warns when a removal during a notification matches no entry, and when an add during a notification stores nothing because memory ran out. It also warns on later changes once a subscriber's exception has left a notification, although the device no longer notifies. The warning should appear only when a subscription really changed during a running notification, otherwise hosts chase misuse that never happened. It may come after the change instead of before it. The exception must still reach the caller, and the text stays as it is.

The warning in warnIfNotifying makes two claims: that subscriptions changed, and that the device is notifying while they change. The present code can get either claim wrong, so I want to look at both before deciding what to touch.

The first claim is never checked. All the addSubscriber and removeSubscriber overloads call warnIfNotifying first and only then call the table. At that point nobody knows whether the table will change. The table's removeFirst returns false when no entry matches, and removeAll returns the number of entries it dropped, but both results are thrown away.

Take a device subscriber A registered under (3, 2) and an event with S 3, K 2, C 7. A is called, and inside notify it asks to remove itself under (5, 1), where it has no entry. Today the host gets "ZkDevice::removeSubscriber: subscriptions changed while the device notifies" and the rest of the text, yet removeFirst finds nothing and both tables are exactly as before. With the result checked, removeFirst returns false and no warning is issued. If A asks for (3, 2) instead, removeFirst returns true and the warning still appears.

Adding has a rarer version of the same fault. The table's add returns nothing, and it appends to a ZkArray, which reports its own warning and keeps its contents when memory runs out. During a notification the host then sees our message about an added subscriber that starts with the next event, although that subscriber was never stored. Comparing the table's size before and after the call is enough to tell, because an append is the only thing add does. I put that comparison in one small template, appendEntry, so that the two overloads share it.

The second claim depends on the tables' notifying state, and that state can outlive the notification. notifyTables calls beginNotify on both tables, runs the lookups, and reaches the two endNotify calls only on the normal path. Subscribers are host code. If one throws, the exception passes through notifyTables, both endNotify calls are skipped, and isNotifying stays true for both tables.

Suppose A throws during that same event and the host catches the exception around its device update. Each table's depth stays at 1. When the host later calls addSubscriber from its own main loop, it is told that the device notifies, which is false, and the same goes for every later change on that device. It also costs more than a message: in notifying state the table only blanks a removed entry, and the blanks are dropped when the outermost notification ends. With a depth that never returns to 0, that never happens. Once the state ends on every way out, the depth is back at 0 when the host catches the exception, the later add is silent, and a removal erases its entry.

I considered a try block in notifyTables that calls endNotify twice and rethrows. It would work, but it repeats the closing calls and leaves a second path to keep in step with the first. A scope object that calls beginNotify in its constructor and endNotify in its destructor has one closing path for return and exception alike, and the exception travels on untouched. I make the object non-copyable, because a copy would close the same table twice.

Order matters slightly here. Today the device table is opened first and the event table is closed first. If I declare the device scope before the event scope, reverse destruction gives the same sequence. I keep the local counts devices and events, filled from the scopes, so the lookups receive the same bounds as before.

Nested notifications come out right as well. If A, while being called, reports another input to the same device, the inner pass raises the depth to 2. If the inner pass throws and A catches the exception, today the depth stays at 2, drops to 1 when the outer pass closes, and sticks there. With scopes the inner pass takes it back to 1 during unwinding and the outer pass takes it to 0.

Moving the warning behind the change raises the question whether the state can differ by then. It cannot: adding, blanking and erasing entries leave the depth alone, so isNotifying gives the same answer on either side of the call. What a host can notice is the order. A warning handler that inspects its own bookkeeping now runs after the subscription has been changed, which suits a message written in the past tense.

Another way would be to search the table for a match before removing, so that the warning could stay in front. That would duplicate the matching rule of removeFirst and walk the list twice, while the table already gives the answer as its return value. I also leave the text alone, since it is documented for hosts and tests probably compare it. warnIfNotifying itself needs no new logic, only a comment saying that it is called once a change is known to have happened.

Joystick remaps its code and then calls notifyTables directly, so it gets the exception handling without any change of its own. The device handlers probably open and close their tables in a similar way, but that still has to be checked and is a separate matter. Two comments need updating: the one at the top, which says that the methods warn whenever a table is notifying, and the one in notifyTables, which ties the state to the endNotify calls.

Tests should install a warning handler and count messages. From inside notify, removing an unregistered key should give none, for both subscriber types and for the overloads that take only the subscriber, while removing a registered one should give exactly one with the documented text. A throwing subscriber should let its exception reach the caller, after which add and remove outside a notification should be silent and the next event should reach the remaining subscribers. A nested throw that the outer subscriber catches is worth its own case, because a later change in the outer call must still warn.

@@ -2,8 +2,9 @@
  * Dispatches a device's reported input to its two subscription tables and guards edits to them.
  * notifySubscribers rejects NaN, then notifyTables brackets one pass over both tables with
  * beginNotify and endNotify. During that pass it calls device subscribers through five key lookups
- * and hands the event subscribers to ZkNotifyEventSubscribers. The add and remove methods ignore
- * null subscribers and warn when either table is still notifying.
+ * and hands the event subscribers to ZkNotifyEventSubscribers. An exception from a subscriber ends
+ * the pass as well. The add and remove methods ignore null subscribers and warn when they changed
+ * a table while either table is still notifying.
  */
 #include "api/devices/zkdevice.h"
 
@@ -11,6 +12,37 @@
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// Keeps a table in notifying state for the lifetime of the scope, so that the state also ends when
+// a subscriber's exception leaves the notification.
+template <typename Subscriber>
+class NotifyScope {
+public:
+    explicit NotifyScope(ZkSubscriptionTable<Subscriber> &table) : mTable(table), mVisible(table.beginNotify()) {}
+    ~NotifyScope() { mTable.endNotify(); }
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+
+    // The number of entries this notification may see.
+    size_t visible() const { return mVisible; }
+
+private:
+    ZkSubscriptionTable<Subscriber> &mTable;
+    const size_t mVisible;
+};
+
+// Appends an entry; false when memory ran out, which the table's array has then reported itself.
+template <typename Subscriber>
+bool appendEntry(ZkSubscriptionTable<Subscriber> &table, Subscriber *s, int first, int second, int event)
+{
+    const size_t before = table.size();
+    table.add(s, first, second, event);
+    return table.size() != before;
+}
+
+} // namespace
 
 bool ZkDevice::refuseNaN(const char *who)
 {
@@ -38,10 +70,13 @@
             hit = true;
     };
 
-    // Each count taken here is the bound passed to forEach below. Both tables stay in notifying
-    // state until the endNotify calls, and that state is what warnIfNotifying checks.
-    const size_t devices = mDeviceSubscribers.beginNotify();
-    const size_t events = mEventSubscribers.beginNotify();
+    // Each count taken here is the bound of the lookups below. Both tables stay in notifying state
+    // until the scopes end, by the return or by a subscriber's exception, and that state is what
+    // warnIfNotifying checks.
+    const NotifyScope<ZkDeviceSubscriber> deviceScope(mDeviceSubscribers);
+    const NotifyScope<ZkEventSubscriber> eventScope(mEventSubscribers);
+    const size_t devices = deviceScope.visible();
+    const size_t events = eventScope.visible();
 
     auto callDevice = [this, S, C, V](const ZkSubscriptionTable<ZkDeviceSubscriber>::Entry &e) {
         e.subscriber->notify(this, S, C, V);
@@ -60,11 +95,11 @@
     if (ZkNotifyEventSubscribers(mEventSubscribers, events, S, K, C, V, true))
         hit = true;
 
-    mEventSubscribers.endNotify();
-    mDeviceSubscribers.endNotify();
     return hit;
 }
 
+// Called once a table is known to have changed: a request that changed nothing is not reported.
+// Changing a table leaves its notifying state alone, so the state can be asked for afterwards.
 void ZkDevice::warnIfNotifying(const char *operation) const
 {
     if (mEventSubscribers.isNotifying() || mDeviceSubscribers.isNotifying())
@@ -78,48 +113,48 @@
 {
     if (!s)
         return;
-    warnIfNotifying("addSubscriber");
-    mEventSubscribers.add(s, first, second, event);
+    if (appendEntry(mEventSubscribers, s, first, second, event))
+        warnIfNotifying("addSubscriber");
 }
 
 void ZkDevice::addSubscriber(ZkDeviceSubscriber *s, int first, int second)
 {
     if (!s)
         return;
-    warnIfNotifying("addSubscriber");
-    mDeviceSubscribers.add(s, first, second, 0);
+    if (appendEntry(mDeviceSubscribers, s, first, second, 0))
+        warnIfNotifying("addSubscriber");
 }
 
 void ZkDevice::removeSubscriber(ZkDeviceSubscriber *s, int first, int second)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mDeviceSubscribers.removeFirst(s, first, second);
+    if (mDeviceSubscribers.removeFirst(s, first, second))
+        warnIfNotifying("removeSubscriber");
 }
 
 void ZkDevice::removeSubscriber(ZkEventSubscriber *s, int first, int second, int)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mEventSubscribers.removeFirst(s, first, second);
+    if (mEventSubscribers.removeFirst(s, first, second))
+        warnIfNotifying("removeSubscriber");
 }
 
 void ZkDevice::removeSubscriber(ZkDeviceSubscriber *s)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mDeviceSubscribers.removeAll(s);
+    if (mDeviceSubscribers.removeAll(s) > 0)
+        warnIfNotifying("removeSubscriber");
 }
 
 void ZkDevice::removeSubscriber(ZkEventSubscriber *s)
 {
     if (!s)
         return;
-    warnIfNotifying("removeSubscriber");
-    mEventSubscribers.removeAll(s);
+    if (mEventSubscribers.removeAll(s) > 0)
+        warnIfNotifying("removeSubscriber");
 }
 
 } // namespace Zk
